countWithParams finds a caller's parameter only when its key in the map is spelled in upper case. Statements treat parameter names as case-insensitive, so a source that uses :dateFrom with a map key "dateFrom" looks correct. Its value is nevertheless dropped without any error, null is bound instead, and the cells come out as zero or empty. A report must not show wrong figures because of letter case. Parameter values should reach the statement however the caller spells the name. Upper-case keys must keep working, and should win if the same name is also given in another spelling.

The problem is in how countWithParams binds values. It copies the caller's map into all, lets DistrictInList add the department codes, and then binds all.value(name) for each name in st.paramNames(). The statement layer upper-cases parameter names when it parses the text, because it treats :p1 and :P1 as one parameter. A QVariantMap compares its keys exactly. The lookup therefore always asks for an upper-case key, whatever the source and the caller wrote.

Take a source whose condition is A.DAT >= :dateFrom, and a map holding "dateFrom" with the date 01.01.2024. paramNames() gives "DATEFROM", all.value("DATEFROM") finds no such key, and an invalid QVariant is bound. The comparison with null is never true, so no row passes and a plain count gives 0. With the keys normalised, the date is stored under "DATEFROM", the same lookup finds it, and the rows from that date on are counted. A map holding "P1" gives the same date before and after, since its key is already upper case.

What makes this worth fixing is that it is silent. setParam raises for a name the statement does not know, but here the name is known and only the value is lost. A zero in a report looks like a legitimate figure, so neither the user nor the author of a new form has a reason to suspect the spelling. The existing comment says that a missing name is bound as an invalid QVariant, which is reasonable for a name that is really missing, but not for one that differs only in case.

I fix this by building the map once under upper-case keys, before the loop over the sources. A small helper, paramKey, defines the key, and both the map and the binding go through it, so the two sides cannot drift apart. I could instead search the caller's map with a case-insensitive comparison at each binding, but that would repeat a scan for every name of every source and would leave the rule for duplicate spellings hidden in the search. Requiring upper-case keys from the callers would only move the trap, because nothing would report a key that breaks the rule.

Duplicate spellings need a definite rule. If a map holds both "P1" and "p1", today's binding uses the value of "P1", and that must not change. The helper therefore lets a key that is already upper case take its place whatever the order, and otherwise keeps the first spelling in the map's order. With "P1" set to 5 and "p1" set to 7, the bound value is 5 under the present lines and under the new ones. With only "p1" set to 7, null is bound today and 7 afterwards.

The normalising has to happen before DistrictInList runs. That function receives the map together with the prefix "D" and puts the department codes under D0, D1 and so on. If the caller's map were normalised after that call, a stray "d0" key would meet the department's entry in the same pass, and the result would depend on the duplicate rule. Done first, the caller's key is already "D0" when the departments are written, so the department code probably replaces it, just as it replaces a caller's "D0" today. That relies on DistrictInList assigning its entries rather than keeping existing ones, which still has to be checked.

I deliberately leave a name that the map lacks in every spelling as it is: it is still bound as an invalid QVariant. Turning that into an error would be a separate decision, since a source may rely on a null parameter. The signatures stay the same, and the overload for the main database probably just forwards to this one, so it benefits too. The administrative-practice forms and the inspection form pass maps that they build themselves. Their keys are probably upper case already, in which case their figures do not move.

A test should run one source with a mixed-case parameter and a map key in the same mixed case, and expect the same count as with an upper-case key. A second case should give both spellings with different values and expect the upper-case one to decide. A third should omit the parameter altogether and confirm that null is still bound. It is also worth counting two departments alongside a lower-case parameter, so that the department list and the caller's values are checked together.

@@ -3,6 +3,9 @@
  * runs one statement per source and keys the results by cell; writeStepped walks the sources
  * again, looks each cell up and applies its rule. Both should get the same sources, since a cell
  * absent from the map is treated as an empty value.
+ *
+ * Parameter names are case-insensitive, as they are in a statement: the caller's map may spell
+ * them in any case.
  */
 #include "reports/paramcounts.h"
 
@@ -12,19 +15,45 @@
 
 namespace reports {
 
+namespace {
+
+// The spelling under which a parameter's value is kept and looked up. A statement takes ":from"
+// and ":FROM" for one parameter, while a QVariantMap tells its keys apart by case.
+QString paramKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// The caller's parameters under their keys. Where one name is given in several spellings, the
+// upper-case one stands; without it, the first in the map's order does.
+QVariantMap paramsByKey(const QVariantMap& params)
+{
+    QVariantMap out;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QString key = paramKey(it.key());
+        if (it.key() == key || !out.contains(key))
+            out.insert(key, it.value());
+    }
+    return out;
+}
+
+} // namespace
+
 CellValues countWithParams(db::Database& database, db::Transaction& transaction,
                            const std::vector<PositionSource>& sources, const QList<int>& departments,
                            const QVariantMap& params)
 {
-    QVariantMap all = params;
+    // The caller's names are brought to their keys before the departments are added, so that the
+    // departments' own names (D0, D1, ...) meet them in one spelling.
+    QVariantMap all = paramsByKey(params);
     const QString list = DistrictInList(departments, QStringLiteral("D"), all);
     CellValues out;
     for (const PositionSource& source : sources) {
         db::Statement st(database, transaction, sourceSql(source, list));
         // Binding goes by the names found in the statement, so a source may use just some of the
-        // parameters. A name missing from the map is bound as an invalid QVariant.
+        // parameters. A name the map lacks in every spelling is bound as an invalid QVariant.
         for (const QString& name : st.paramNames())
-            st.setParam(name, all.value(name));
+            st.setParam(name, all.value(paramKey(name)));
         st.execute();
         // One row is read per source, its columns named after the cells; without a row its cells
         // become empty.
